A scene component's entry can read differently from JSON than from binary when the editor left a member unset. An empty name or an empty `plistFile` is handled as missing in a binary scene but taken literally in a JSON one. An empty class name or selected action counts as present in both. A binary resource type without digits becomes 0 instead of -1, and a binary `fileData` that is not an object still counts as file data. Make both sources report such members as missing, so that components behave alike. An empty `path` should still count as present.

`ComponentFields` exists so that a component need not care whether its scene was JSON or binary. That promise holds for members that are filled in, but not for members the editor left unset. The two readers each decide for themselves what an empty text means, and they decide differently, sometimes even from one member to the next.

The name shows it most plainly. `readBinary` tests `name[0] != '\0'` and falls back to the class name for an empty text. `readJson` passes `fields->className.c_str()` as the default of `getString`, and that default applies only when the key is absent, null or not a string. With `"classname": "CCArmature"` and `"name": ""`, the JSON component ends up with the name `""`, while the binary one is called `CCArmature`. The declaration of `ComponentFields` describes the name as the entry's "name", else the class name, and an empty text is hardly a name.

The sheet has the same split. The binary side says that an empty text stands for a sheet the editor left unset, and leaves `hasPlistFile` false. The JSON side sets `hasPlistFile` for any string, including `""`. The render component resolves `plistFile` whenever that flag is set, so an unset sheet in a JSON scene sends an empty name to the resource lookup, and the same scene in binary form does not.

For the class name and the selected action the two readers agree, but on the wrong answer. Both raise the flag as soon as the text pointer is non-null, so `"selectedactionname": ""` yields `hasSelectedActionName == true` with no action in it. On the binary side this also catches null members: a string node whose text is "null" reads as the empty text, so `getValue` does not return a null pointer for it. In JSON a real null gives the default and the flag stays down.

The resource type fails in a quieter way. JSON uses -1 when the member is absent or not a number. The binary reader calls `csbTextToInt` on any non-null text, and that function gives 0 when it finds no digits. An unset type therefore arrives as 0, which looks exactly like a stored `0`, and the component cannot tell the two apart. The value -1 is there precisely to mark that nothing was given.

The last difference is `fileData` itself. In JSON anything but an object counts as no file data. In binary, `hasFileData` is true for whatever child sits at `layout.fileData`, be it a null, a string or an array. `CsbNode::getType` already reports the kinds, with `CSB_OBJECT` for an object, so the binary reader can ask the same question that the JSON reader asks.

I want the rule for an empty text to live in one place. Adding a `[0] != '\0'` test at each spot would fix the symptoms, but the present code shows how easily one reader gets such a test and the other does not. So I introduce `isSet` for the question itself and `readText` for the common step of raising a flag and taking over the text. Both readers go through them for the class name, the sheet and the action, and both use `isSet` for the name fallback. The fallback still has to come after the class name is read, so that order stays.

For numbers I add `readInteger`, which converts only when the text begins with an integer. Testing for an empty text alone would still turn `"abc"` into 0, whereas a JSON resource type of `"abc"` reads as -1. The check in `beginsWithInteger` follows the documented format of `csbTextToInt`: white space, then at most one sign, then a digit. A text such as `" -1"` or `"2x"` therefore converts as it does today. The conversion and its clamping stay with `csbTextToInt`. I use the same helper for `loop`, where nothing changes for a freshly constructed `ComponentFields`, because its default is already 0.

For the file data I add `childObject`, which returns the child only when it is an object. It also checks for a negative index, in the same way as `childText`, so the separate guard in `readBinary` and the comment explaining it are no longer needed. Members inside `fileData` are read by position, so refusing an array here also keeps its elements from being taken for a path, a sheet and a type. An object without children still counts as file data, just as `{}` does in JSON.

The path is the one text I leave alone. The render component tests `hasPath` and then `path.empty()` separately, so it already expects a path that is present but empty. Other components may use `hasPath` to decide whether they load at all, and lowering the flag could then make a component with no file chosen fail. Both readers already treat an empty path the same way, so there is no disagreement to settle. I state the exception in the comments, because otherwise it would look like an oversight.

Take one entry in both forms: class name `CCArmature`, empty name, a `fileData` object with path `hero.json`, an empty sheet and an empty type, and an empty action. Today JSON gives the name `""`, `hasPlistFile` true, `resourceType` -1 and `hasSelectedActionName` true. Binary gives the name `CCArmature`, `hasPlistFile` false, `resourceType` 0 and `hasSelectedActionName` true. With the change both give the name `CCArmature`, `hasPlistFile` false, `resourceType` -1 and `hasSelectedActionName` false, while `hasPath` stays true with `hero.json`.

What a caller can notice is limited to those unset or malformed members. An empty class name now leaves `hasClassName` false. A component that requires a class name probably rejects the entry at that point, and I consider that right, since an empty text names no class. Texts with content, numbers that start with digits and real `fileData` objects read as before.

A test should feed equivalent JSON and binary entries through `readComponentFields` and compare the flags and values, once with everything filled in and once with the texts empty. It should pin the binary resource type for `""`, `"abc"`, `"0"` and `"-1"`, expecting -1, -1, 0 and -1. It should also cover a binary `fileData` that is a string or an array, expecting `hasFileData` false, and an empty path in each source, expecting `hasPath` true.

@@ -3,8 +3,10 @@
  * that callers need not know whether the scene was JSON or binary. readComponentFields picks the
  * source and hands over to readJson, which looks members up by key, or to readBinary, which takes
  * them by child position with the help of a ComponentLayout. The has flags tell a member that was
- * present from one left at its default. The two path helpers work on names found this way: one
- * turns a name into a full path, the other yields an extension for comparison.
+ * present from one left at its default. An empty text stands for a member the editor left unset and
+ * counts as missing in either source; the path alone is present even when it is empty. The two path
+ * helpers work on names found this way: one turns a name into a full path, the other yields an
+ * extension for comparison.
  */
 #include "extensions/studio/components/ComponentFields.h"
 
@@ -25,16 +27,26 @@
 
 namespace {
 
-// Members missing from the entry leave their has flag alone, so the caller should pass a freshly
-// constructed ComponentFields.
+// Whether a text member holds anything. A binary string node gives the empty text for "null" too.
+bool isSet(const char* text) {
+  return text != nullptr && text[0] != '\0';
+}
+
+// Takes over a text member and raises its has flag; a text that is not set leaves both alone.
+void readText(const char* text, bool* has, std::string* value) {
+  if (!isSet(text)) return;
+  *has = true;
+  *value = text;
+}
+
+// Members missing from the entry, and empty texts other than the path, leave their has flag alone,
+// so the caller should pass a freshly constructed ComponentFields.
 void readJson(const rapidjson::Value& entry, ComponentFields* fields) {
   JsonReadHelper* json = JsonReadHelper::shared();
-  if (const char* className = json->getString(entry, "classname", nullptr)) {
-    fields->hasClassName = true;
-    fields->className = className;
-  }
-  // Must follow the class name, which is the fallback here.
-  fields->name = json->getString(entry, "name", fields->className.c_str());
+  readText(json->getString(entry, "classname", nullptr), &fields->hasClassName, &fields->className);
+  // Must follow the class name, which is the fallback here for a missing or empty name.
+  const char* name = json->getString(entry, "name", nullptr);
+  fields->name = isSet(name) ? name : fields->className;
   const rapidjson::Value& fileData = json->getMember(entry, "fileData");
   // Anything but an object counts as no file data; path and plistFile then stay empty and
   // resourceType stays as it was.
@@ -44,16 +56,11 @@
       fields->hasPath = true;
       fields->path = path;
     }
-    if (const char* plist = json->getString(fileData, "plistFile", nullptr)) {
-      fields->hasPlistFile = true;
-      fields->plistFile = plist;
-    }
+    readText(json->getString(fileData, "plistFile", nullptr), &fields->hasPlistFile, &fields->plistFile);
     fields->resourceType = json->getInt(fileData, "resourceType", -1);
   }
-  if (const char* action = json->getString(entry, "selectedactionname", nullptr)) {
-    fields->hasSelectedActionName = true;
-    fields->selectedActionName = action;
-  }
+  readText(json->getString(entry, "selectedactionname", nullptr), &fields->hasSelectedActionName,
+           &fields->selectedActionName);
   fields->loop = json->getInt(entry, "loop", 0);
 }
 
@@ -64,40 +71,50 @@
   return child != nullptr ? child->getValue(document) : nullptr;
 }
 
+// The object at child index, or null when there is no such child or it is of another kind.
+const CsbNode* childObject(const CsbDocument& document, const CsbNode* node, int index) {
+  if (node == nullptr || index < 0) return nullptr;
+  const CsbNode* child = node->getChild(document, index);
+  return child != nullptr && child->getType(document) == cocostudio::CSB_OBJECT ? child : nullptr;
+}
+
+// Whether text begins with an integer as csbTextToInt reads it: white space and one sign may come
+// before the first digit.
+bool beginsWithInteger(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  if (*text == '+' || *text == '-') ++text;
+  return std::isdigit(static_cast<unsigned char>(*text)) != 0;
+}
+
+// Takes over a number member. csbTextToInt gives 0 for a text without digits, which would pass for a
+// stored 0, so such a text leaves value at its default.
+void readInteger(const char* text, int* value) {
+  if (text != nullptr && beginsWithInteger(text)) *value = cocostudio::csbTextToInt(text);
+}
+
 // Positions 1 and 2 are the same for each component kind, while the later members move about and
 // come from the layout.
 void readBinary(const CsbDocument& document, const CsbNode* entry, const ComponentLayout& layout,
                 ComponentFields* fields) {
   fields->binary = true;
-  if (const char* className = childText(document, entry, 1)) {
-    fields->hasClassName = true;
-    fields->className = className;
-  }
+  readText(childText(document, entry, 1), &fields->hasClassName, &fields->className);
   const char* name = childText(document, entry, 2);
   // An empty name falls back to the class name just as a missing one does.
-  fields->name = name != nullptr && name[0] != '\0' ? name : fields->className;
-  // The layout's -1 must be caught here because this call goes straight to getChild; childText
-  // does its own check for negative positions.
-  const CsbNode* fileData = layout.fileData >= 0 ? entry->getChild(document, layout.fileData) : nullptr;
+  fields->name = isSet(name) ? name : fields->className;
+  // As in JSON, anything but an object counts as no file data.
+  const CsbNode* fileData = childObject(document, entry, layout.fileData);
   fields->hasFileData = fileData != nullptr;
   if (fileData != nullptr) {
     if (const char* path = childText(document, fileData, 0)) {
       fields->hasPath = true;
       fields->path = path;
     }
-    // An empty text stands for a sheet the editor left unset.
-    const char* plist = childText(document, fileData, 1);
-    if (plist != nullptr && plist[0] != '\0') {
-      fields->hasPlistFile = true;
-      fields->plistFile = plist;
-    }
-    if (const char* type = childText(document, fileData, 2)) fields->resourceType = cocostudio::csbTextToInt(type);
+    readText(childText(document, fileData, 1), &fields->hasPlistFile, &fields->plistFile);
+    readInteger(childText(document, fileData, 2), &fields->resourceType);
   }
-  if (const char* action = childText(document, entry, layout.selectedActionName)) {
-    fields->hasSelectedActionName = true;
-    fields->selectedActionName = action;
-  }
-  if (const char* loop = childText(document, entry, layout.loop)) fields->loop = cocostudio::csbTextToInt(loop);
+  readText(childText(document, entry, layout.selectedActionName), &fields->hasSelectedActionName,
+           &fields->selectedActionName);
+  readInteger(childText(document, entry, layout.loop), &fields->loop);
 }
 
 }  // namespace
